When two search results windows set a query under the same key, the later window takes the key over. If that later window is then closed, cleared or given another key, the key finds nothing, although the earlier window still holds its query under it. The local interface then cannot get the query of a window that is still open. A key should find a query for as long as some live document holds one under it. The latest document to set the key should answer first, then the one before it. tableSize should still count a shared key once.

The table gTable maps each key to one search::Query pointer. setQuery ends with gTable[key] = document->query_.get(), so a second document that sets the same key overwrites the pointer of the first. The first document keeps its query_ and its key_, but nothing in the table refers to that query any more. The comment above the table promises exactly the queries of the live documents, and from that moment the promise is false.

The removal branch knows about half of this situation. It compares it->second with document->query_.get(), so that clearing the earlier document does not erase an entry that now belongs to the later one. The opposite order is the problem: when the later document leaves, the comparison succeeds, the entry is erased, and the key is gone even though the earlier document still holds a query under it.

This matters because lookupQuery is how the program's HTTP interface gets the query of a window, on a thread of its server. The page address names the query only by its key. The backend UI callback also asks lookupQuery with the query number. If the key has left the table while a window still shows that search, a reload of the window's page probably cannot be answered, and neither the window nor its document has done anything wrong.

Take documents A and B, where A sets the query "cats" under key 7 and B then sets "dogs" under key 7. Today the table holds one entry, 7 pointing to "dogs", and tableSize gives 1. Clearing B erases that entry, so lookupQuery(7) returns false and tableSize gives 0, while A still owns "cats" with key_ equal to 7.

With the new table both queries are in it, "cats" before "dogs". lookupQuery(7) copies "dogs" and tableSize gives 1, the same as today. After B is cleared, "cats" is the only entry left for key 7, so lookupQuery(7) returns true with "cats" and tableSize stays 1. Only when A is cleared too does the lookup return false and the size drop to 0.

The other order has to keep its present result. If A is cleared first, the present pointer comparison fails and "dogs" stays. In the new table, leave looks among the entries of key 7 for the one that points to A's query and erases just that one, so "dogs" still answers. With three documents on one key, the middle one can leave without changing who answers, and the remaining two keep their order.

One alternative is to leave the map alone and have setQuery search the live documents for another holder of the key when an entry is erased. That needs a list of documents, which the table does not have, and it needs a rule for choosing among several holders. Refusing a key that is already taken is worse: the newest window would then have no query to serve, and takeover already works for callers today.

A map from the key to a vector of pointers would also hold the order. It brings a state I do not want, though: a key whose vector is empty, either because the last pointer was removed without erasing the key, or because push_back threw after the map had made the entry. A std::multimap has no such state. It places a new entry behind the existing ones with an equal key, so the order of entering comes for free and the last entry of equal_range is the latest.

I put the multimap into a small class, ShownQueries, in the anonymous namespace. The rule about who answers for a key is then written once, in enter, leave, latest and keyCount, and setQuery and lookupQuery only say what they want. The class takes no lock itself. The callers already hold gTableLock in the right mode, and setQuery must keep its removal and its insertion inside one exclusive section.

That single section is worth preserving. When a document replaces its query under an unchanged key, a reader on the server thread must not see a moment without the key. I therefore keep the sequence in setQuery as it is: the old query leaves the table, is freed, and the new one enters under the same lock. The header states the same order, so nothing in its description has to change.

Lifetime is the risk in a table of pointers that do not own. Because shadowed queries now stay in the table, each one must leave before it is freed, not just the one that answers. setQuery calls leave directly before document->query_.reset(), and the class's leave finds the entry by its pointer wherever it stands among the entries of that key. The header says that the document's destructor takes its query out of the table and frees it, so a closed window is covered by the same path.

tableSize needs a decision. multimap::size would give 2 for A and B on key 7, where the present code gives 1. I keep the present number, so keyCount steps from key to key with upper_bound and counts each key once. This costs a walk over the table instead of a stored size, which is acceptable since the table has at most one entry per live document. What does change for a caller is that the count no longer drops while an earlier holder of the key remains.

lookupQuery keeps its contract otherwise. It still returns false for a key that no document holds, still accepts a null out, and still copies while the shared lock is held. Key 0 never enters the table, because setQuery returns before the insertion for it. Setting a query again on A, under the key that it shares with B, makes A the latest, as happens today through the overwrite.

A test should set one key on two documents, check that the second query is found with a tableSize of 1, then clear the second and expect the first query back. It should also clear in the opposite order, move the later document to another key instead of clearing it, and destroy a document rather than clear it. A case with three documents whose middle one leaves pins down that order survives a removal. At the end of each case the key should find nothing and tableSize should be back at its starting value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of shown queries in step with the documents that own them, and opens the
  * documents' windows. Each change to the table goes through the static setQuery under the
- * exclusive lock, while lookupQuery and tableSize read it under the shared one. Windows come from
- * the template given to setDocTemplate, and one document at most is remembered in gShared for
- * reuse.
+ * exclusive lock, while lookupQuery and tableSize read it under the shared one. Several documents
+ * can hold a query under one key: the latest to set it answers lookups, and the one before it
+ * answers again once the latest has gone. Windows come from the template given to setDocTemplate,
+ * and one document at most is remembered in gShared for reuse.
  */
 #include "pellard/panes/searchResultsDoc.h"
 
@@ -13,15 +14,55 @@
 #include "search/query.h"
 #include "xlog/messageLog.h"
 
+#include <iterator>
 #include <map>
 
 namespace {
 
-// Exactly the queries of the live documents, by key.
+// Exactly the queries of the live documents, by key. Documents can share a key: its queries stay
+// in the order in which they entered, and the last of them answers for the key.
+// The pointers do not own: each query belongs to its document's query_, so an entry has to leave
+// the table before that query is freed, also when a later query answers for its key.
+// The class takes no lock itself; its callers hold gTableLock.
+class ShownQueries {
+public:
+    // From now on this query answers for the key, before any that entered earlier.
+    void enter(uint64_t key, const search::Query& query) {
+        // A multimap puts a new entry behind the others with the same key.
+        entries_.emplace(key, &query);
+    }
+
+    // Takes out this query alone. The others under the key keep their order, so when it was the
+    // one that answered, the one that entered before it answers again.
+    void leave(uint64_t key, const search::Query& query) {
+        auto [first, last] = entries_.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (it->second != &query) continue;
+            entries_.erase(it);
+            return;
+        }
+    }
+
+    // The query that answers for the key; null when no document holds the key.
+    const search::Query* latest(uint64_t key) const {
+        auto [first, last] = entries_.equal_range(key);
+        return first == last ? nullptr : std::prev(last)->second;
+    }
+
+    // How many keys find a query: a shared key counts once.
+    size_t keyCount() const {
+        size_t count = 0;
+        for (auto it = entries_.begin(); it != entries_.end(); it = entries_.upper_bound(it->first)) ++count;
+        return count;
+    }
+
+private:
+    std::multimap<uint64_t, const search::Query*> entries_;
+};
+
+// Guards gTable.
 CThreadSafetyEx gTableLock;
-// The pointers do not own: each query belongs to its document's query_, so an entry has to leave
-// the table before that query is freed.
-std::map<uint64_t, search::Query*> gTable;
+ShownQueries gTable;
 // This pointer and gTemplate are used without gTableLock, unlike the table.
 CSearchResultsDoc* gShared = nullptr;
 AppMultiDocTemplate* gTemplate = nullptr;
@@ -47,10 +88,10 @@
     if (!document) return;
     CThreadSafetyExLock lock(&gTableLock);
     if (document->query_) {
-        auto it = gTable.find(document->key_);
-        // The pointer is compared because a key can have been taken over. If documents A and B
-        // both set key 7, the entry points to B's query, and clearing A must leave it there.
-        if (it != gTable.end() && it->second == document->query_.get()) gTable.erase(it);
+        // Another document can hold the same key. If documents A and B both set key 7, in that
+        // order, B's query answers for it: clearing A leaves that so, and clearing B lets A's
+        // query answer again.
+        gTable.leave(document->key_, *document->query_);
         document->query_.reset();
         document->key_ = 0;
     }
@@ -59,22 +100,22 @@
     if (!query || key == 0) return;
     document->query_ = std::move(query);
     document->key_ = key;
-    gTable[key] = document->query_.get();
+    gTable.enter(key, *document->query_);
 }
 
 bool CSearchResultsDoc::lookupQuery(uint64_t key, search::Query* out) {
     CThreadSafetyExSharedLock lock(&gTableLock);
-    auto it = gTable.find(key);
-    if (it == gTable.end()) return false;
+    const search::Query* query = gTable.latest(key);
+    if (!query) return false;
     // The copy is made while the lock is held, as setQuery could otherwise free the query halfway
     // through.
-    if (out) *out = *it->second;
+    if (out) *out = *query;
     return true;
 }
 
 size_t CSearchResultsDoc::tableSize() {
     CThreadSafetyExSharedLock lock(&gTableLock);
-    return gTable.size();
+    return gTable.keyCount();
 }
 
 // The window is the document's QObject parent, so a document without one has no frame and no view.
